When a magazine of a collection site cannot be read, its result names only the first fault. A mistake in magazine.toml hides an issue file that cannot be opened, and one unreadable issue hides the next, so whoever mends the magazine has to publish again after each repair to learn of the following fault. Publishing should report the faults of magazine.toml and of the issue files together, one per line, up to the toolkit's usual error limit. A magazine with a single such fault should keep its present message, and a refused magazine should still leave nothing written.

Publish begins with everything that can refuse a magazine before a page exists. It reads the metadata, opens the folder, selects the files, opens code page 437 and exports the issues in number order. Each of these steps either throws directly or calls something that may throw, and nothing inside Publish catches. The first InputError or fs::filesystem_error therefore ends the whole reading, and PublishMagazine turns that one exception into the result. Later faults are never looked for.

The cost falls on whoever maintains the magazine. Suppose magazine.toml has a syntax error and ISSUE002.MRZ cannot be opened. Under the present lines ReadMagazineMeta throws, so the folder is not even opened, and the message speaks of magazine.toml alone. After that repair, the next run exports issue 1, fails at issue 2 and names only that file. With two faults the author needs two failed runs to learn what one run could have said.

The toolkit already has a type for this situation. InputErrors derives from InputError, carries a list of messages, and its what() joins them one per line. MessagesOf splits either kind into its messages, and ErrorLimit says how many refusals one reading should name. I want the reading part of Publish to follow that convention rather than invent a second way of reporting several faults.

The central piece is a small member template, Attempt, which runs one step and stores what the step refuses in refusals_. It catches the same two exception types that PublishMagazine turns into a result, and any other type still passes through. Using MessagesOf there matters, because a step that itself throws InputErrors contributes its separate messages, and they then count separately towards the limit.

Publish then has three stages before the first write: the metadata, the folder with its selection, and the issues. After them a single check throws InputErrors if anything was gathered. This check stands before Cover, so the property described by the present comment holds: a magazine that fails during the reading leaves no pages behind. The half-filled members do not matter in that case, because the exception leaves Publish before result_ is moved out.

The delicate part is what to do with the remaining issues once something has been refused. The obvious choice is to go on calling ReadForExport for each of them. However, an exported issue carries a description taken from magazine.toml, so ReadForExport probably reads that file too. With broken metadata it would then probably fail for every issue with the same message, which would repeat the first fault and might hide the real state of the issue files.

So ReadIssues exports only while refusals_ is empty. After the first refusal nothing of this magazine will be published, and the only useful question about a later issue is whether it can be read at all. ReadMagazineFile answers that: it opens a file from the already opened folder and throws InputError when it cannot. This also saves the export of issues whose pages would be thrown away. The wording for a later issue may differ from what ReadForExport says about an unreadable file, which I accept because both name a fault to mend.

The code page fits the same rule. It is needed only for exporting, so ReadIssues opens it only when nothing has been refused so far. If it cannot be opened, its message becomes a refusal, and the loop then merely opens the issue files. The dereference of codePage is therefore safe: it is reached only while refusals_ is empty, and in that state the code page has been opened successfully.

Take four issue files, numbered 1 to 4, where 2 and 4 cannot be read and the metadata is sound. Today the loop exports issue 1 at index 0, throws at index 1, and the message names issue 2 only. With the new loop index 0 is exported as before, index 1 is refused by ReadForExport, index 2 is opened and found readable, and index 3 is refused by ReadMagazineFile. The thrown InputErrors holds two messages, the one for issue 2 first and the one for issue 4 second.

With a single fault the text stays the same. InputErrors joins its messages with a line break between them, so one message joined is that message, and an InputErrors thrown by a step is taken apart and joined again in the same order. The sequence of steps is also unchanged, so the first line of a longer report is the message that stands alone today. PublishMagazine needs no new catch clause, because its handler for InputError takes the derived type as well.

A few edge cases follow from the structure. When the folder cannot be opened or the selection throws, files stays empty, the loop does nothing, and the report holds that refusal together with a metadata fault if there was one. The loop also stops once refusals_ reaches ErrorLimit, so a folder full of unreadable files does not produce an endless message. When nothing is refused, every file has been exported, and issues and files still match index by index, which the later writing relies on.

I considered doing the gathering in PublishMagazine, by calling the publisher again or by checking the files there after a failure. That would need the folder and the selection a second time, outside the object that already holds them, and it would separate the reading from the rule about when writing may begin. I also leave the writing steps outside Attempt. Once output has begun, continuing after a failure would only add files to a magazine that is left out, so a failure there still ends the work at once.

What a caller can notice is that the message may now have several lines. The result travels from the worker process as length-prefixed fields, so a line break in it is carried like any other byte. The code that prints the message for a left-out magazine should still be checked, since it may have been written with one line in mind. I adjust the comments that describe a failure, so that they mention the several lines.

A test should build a magazine with a faulty magazine.toml and an issue file that cannot be opened, and expect both messages in that order and no pages. A second one should use two unreadable issues with a sound one between them, and expect exactly two lines. A third should pin that one fault alone gives the message that ReadMagazineMeta or ReadForExport throws, unaltered. In all three the writer's count of written files should be zero, which guards the order of the check and the cover.

@@ -1,8 +1,10 @@
 /*
  * Publishes one magazine through a SiteWriter and gathers what the site's shared pages need of it.
  * MagazinePublisher reads all issues first, in number order, collecting shelf data and key paths,
- * and then writes the cover, the reader's files and the HTML and text pages. PublishMagazine turns
- * input and file system errors into a result that carries only a name and a message. Serialised
+ * and then writes the cover, the reader's files and the HTML and text pages. What the reading
+ * refuses is gathered and thrown together before the first write. PublishMagazine turns input and
+ * file system errors into a result that carries only a name and a message, which has a line for
+ * each refusal. Serialised
  * and Deserialise carry a result as bytes and have to agree on the order of the fields.
  */
 #include "tools/mrz/site/collection_magazine.h"
@@ -64,7 +66,8 @@
   return text;
 }
 
-// Serves a single Publish call, which moves the result out at its end. The folder and file name
+// Serves a single Publish call, which moves the result out at its end, or throws all refusals of
+// the reading together when there are any. The folder and file name
 // are copied, but site and writer are held by reference and must outlive the object.
 class MagazinePublisher {
  public:
@@ -75,28 +78,22 @@
 
   MagazineResult Publish() {
     MagazinePageData& page = result_.Page;
-    page.Meta = ReadMagazineMeta(folder_);
-    page.Title = page.Meta && !page.Meta->Title.empty() ? page.Meta->Title
-                                                        : WithoutArchiveExtensions(fileName_);
+    Attempt([&] { ReadMetadata(); });
     platform::WriteFolder source;
-    std::string error;
-    // Errors up to the end of the issue loop come before anything is put through the writer, so a
-    // magazine that fails there leaves no pages behind.
-    if (!platform::WriteFolder::OpenNamed(folder_, false, source, error)) throw InputError(error);
-    MagazineSelection selection = SelectMagazineFiles(source);
-    std::vector<IssueFile> files = IssuesOf(selection);
-    std::string codePageError;
-    std::optional<CodePage> codePage = CodePage::Open(437, codePageError);
-    if (!codePage) throw InputError(codePageError);
-    std::vector<ExportedIssue> issues;
-    for (size_t i = 0; i < files.size(); ++i) {
-      issues.push_back(ReadForExport(folder_ / files[i].Name, *codePage));
-      // The index i is the issue's place in the sorted list, not its number: with issues 3 and 5
-      // alone, issue 5 is at place 1. The paths are stored under the number, which is how
-      // IssuePages looks them up.
-      paths_[files[i].Number] = IssueKeyPaths(issues.back().Report, int(i));
-      AddShelfIssue(files[i].Number, issues.back());
-    }
+    MagazineSelection selection;
+    // Stays empty when the folder cannot be opened or its selection is refused; ReadIssues then
+    // has nothing to read.
+    std::vector<IssueFile> files;
+    Attempt([&] {
+      std::string error;
+      if (!platform::WriteFolder::OpenNamed(folder_, false, source, error)) throw InputError(error);
+      selection = SelectMagazineFiles(source);
+      files = IssuesOf(selection);
+    });
+    std::vector<ExportedIssue> issues = ReadIssues(source, files);
+    // Nothing has been put through the writer so far, so a magazine that is refused here leaves no
+    // pages behind. Past this line every file has its exported issue at the same index.
+    if (!refusals_.empty()) throw InputErrors(std::move(refusals_));
     // The cover comes before the pages because it sets the cover size in the page data that
     // MagazinePage and IssuePage are given. The issue list and the dates are complete by now for
     // the same reason.
@@ -113,6 +110,56 @@
   }
 
  private:
+  // Runs one step of the reading. What the step refuses is kept instead of ending the reading, so
+  // that the steps after it can add their own refusals. Exceptions of other types pass through.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const InputError& error) {
+      // One step may refuse several things; each of them counts towards ErrorLimit.
+      for (const std::string& message : MessagesOf(error)) refusals_.push_back(message);
+    } catch (const fs::filesystem_error& error) {
+      refusals_.push_back(error.what());
+    }
+  }
+
+  void ReadMetadata() {
+    MagazinePageData& page = result_.Page;
+    page.Meta = ReadMagazineMeta(folder_);
+    page.Title = page.Meta && !page.Meta->Title.empty() ? page.Meta->Title
+                                                        : WithoutArchiveExtensions(fileName_);
+  }
+
+  // Exports the issues as long as nothing has been refused. After a refusal the magazine is not
+  // published, so the remaining files are only opened, to name those that cannot be read.
+  std::vector<ExportedIssue> ReadIssues(const platform::WriteFolder& source,
+                                        const std::vector<IssueFile>& files) {
+    std::optional<CodePage> codePage;
+    if (refusals_.empty()) {
+      std::string error;
+      codePage = CodePage::Open(437, error);
+      if (!codePage) refusals_.push_back(error);
+    }
+    std::vector<ExportedIssue> issues;
+    for (size_t i = 0; i < files.size() && refusals_.size() < ErrorLimit; ++i) {
+      Attempt([&] {
+        if (!refusals_.empty()) {
+          ReadMagazineFile(source, files[i].Name);
+          return;
+        }
+        // Without a refusal the code page is open.
+        issues.push_back(ReadForExport(folder_ / files[i].Name, *codePage));
+        // The index i is the issue's place in the sorted list, not its number: with issues 3 and
+        // 5 alone, issue 5 is at place 1. The paths are stored under the number, which is how
+        // IssuePages looks them up.
+        paths_[files[i].Number] = IssueKeyPaths(issues.back().Report, int(i));
+        AddShelfIssue(files[i].Number, issues.back());
+      });
+    }
+    return issues;
+  }
+
   void AddShelfIssue(int number, const ExportedIssue& issue) {
     MagazinePageData& page = result_.Page;
     page.Issues.push_back(
@@ -182,6 +229,7 @@
   SiteWriter& writer_;
   MagazineResult result_;
   std::map<int, KeyPaths> paths_;
+  std::vector<std::string> refusals_;  // what the reading refused, in the order it was met
 };
 
 }  // namespace
@@ -191,7 +239,8 @@
   const std::string& name = source.Name;
   // A failure drops the half-built result for a new one, so the caller sees no pages or documents
   // of a magazine with an error. Files already written are not removed here, and exceptions of
-  // other types pass through.
+  // other types pass through. InputErrors is caught as the InputError it is: its message holds the
+  // refusals of the reading one a line.
   try {
     return MagazinePublisher(source, site, writer).Publish();
   } catch (const InputError& error) {
